When a JPEG fails to open or decode, nothing says why. libjpeg's error text is lost, a colour space we refuse leaves no trace, and a damaged picture that still decodes gives no hint that libjpeg warned about it. Please make the trace output state the reason in these cases, without letting a badly damaged file flood it. Return codes and decoded pictures must stay as they are.

ErrorExit already does half the work: it has libjpeg format the error into a local message buffer, then calls longjmp and the text is gone. EmitMessage has an empty body, so warnings vanish too. The default case in ChooseOutput returns false without any libjpeg error, so a refused colour space would stay silent even if ErrorExit reported its text. A caller gets JPG_FAILED (0x4000) from Open whether the file is corrupt or merely CMYK, and cannot tell the two apart.

The framework already has XTrace, whose output goes to the debugger or to an installed sink, so I use that. XDATA_CHECK fits less well, because it reports only a file and line and would lose libjpeg's text. Keeping the message in a member for callers to fetch would need a header change and would help only callers that ask. Errors and warnings need the same formatting, so one small local function serves both. It also gives the rows finished and the picture's height, which shows how far the decode got. The text is passed as an argument to %s, so a percent sign in it is harmless.

Warnings need restraint, since a damaged file can raise one for many of its blocks. EmitMessage receives a negative level for a warning and zero or more for trace messages, so I return early for the latter. For warnings I count in err->num_warnings, the field libjpeg provides for this purpose, and trace only when the count was zero. The library's own handler normally behaves this way too. libjpeg resets the counter when it starts on a new file, so each picture gets its own first warning. The decode still carries on after a warning, and the longjmp in ErrorExit is unchanged. The local function has returned by then, so the jump skips no work of its own.

Take an 800 x 600 CMYK file with four components. At present ChooseOutput returns false and nothing is traced. With the change it still returns false, but first traces "XJpgImport: colour space 4 with 4 components is not supported (800 x 600)", where 4 is libjpeg's value for JCS_CMYK. Now take a picture 480 rows high whose data raises a warning once 352 rows are finished. Today EmitMessage ignores it. Afterwards the trace has one line starting "XJpgImport: warning after 352 of 480 rows: ", followed by libjpeg's text, and later warnings for that picture only raise the count.

An error while the header is being read reports 0 rows, and the height is also 0 if the size is not known yet. The row figure counts rows already delivered, so it can lag slightly behind the damage. A test can install a sink with XSetTraceSink and check for one error line on a corrupt header, one line for a refused colour space, and a single warning line for a damaged file that raises several. It should also pin the existing results, 0 and 0x4000, alongside the new text. The fuzz target will probably produce more trace output, which a silent sink can absorb.

@@ -155,6 +155,9 @@
         m_decompress.out_color_space = JCS_EXT_BGR;
         return true;
     default:
+        XTrace("XJpgImport: colour space %d with %d components is not supported (%u x %u)\n",
+               (int)m_decompress.jpeg_color_space, m_decompress.num_components,
+               (unsigned int)m_decompress.image_width, (unsigned int)m_decompress.image_height);
         return false;
     }
 }
@@ -241,15 +244,34 @@
         pixel[0] = pixel[1] = pixel[2] = samples[x];
 }
 
+namespace {
+
+// Traces the library's current message with the rows finished so far and the picture's height
+// (0 while the header has not given it).
+void TraceLibraryMessage(j_common_ptr common, const char* kind)
+{
+    j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(common);
+    char message[JMSG_LENGTH_MAX];
+    (*common->err->format_message)(common, message);
+    XTrace("XJpgImport: %s after %u of %u rows: %s\n", kind, (unsigned int)decompress->output_scanline,
+           (unsigned int)decompress->image_height, message);
+}
+
+}  // namespace
+
 void XJpgImport::ErrorExit(j_common_ptr decompress)
 {
-    char message[JMSG_LENGTH_MAX];
-    (*decompress->err->format_message)(decompress, message);
+    TraceLibraryMessage(decompress, "error");
     longjmp(static_cast<XJpgImport*>(decompress->client_data)->m_jump, 1);
 }
 
 // Warnings (a file cut short, extra bytes before a marker, an unknown JFIF revision or Adobe
-// transform) do not stop the decode; they and the trace messages are dropped.
-void XJpgImport::EmitMessage(j_common_ptr, int)
-{
-}
+// transform) do not stop the decode. A damaged file can give very many: all are counted, the
+// first of a picture is traced. The library's trace messages (level 0 and up) are dropped.
+void XJpgImport::EmitMessage(j_common_ptr decompress, int level)
+{
+    if (level >= 0)
+        return;
+    if (decompress->err->num_warnings++ == 0)
+        TraceLibraryMessage(decompress, "warning");
+}
